The bn command reaches only part of the big-number library, so comparison, bit access, word arithmetic and the bare Barrett and Montgomery steps cannot be checked from the command line. Please add the ops addword, subword, mulword, addabs, subabs, divrem, modsqr, barrett, montmul, coprime, getbits, setbit, testbit, bitlen, cmp and cmpabs, with and without --batch. divrem prints a quotient and a remainder, and bitlen prints decimal. Operands outside the documented limits of subabs, getbits, barrett and montmul should get a usage error that says why. Existing ops keep their results, and the usage text lists the new ones.

The op table `_aOp` holds one row per op, with its operand kinds, its operand count and its usage words, and `_Run` maps the op word to a library call. An op therefore exists only if it has both a row and a branch. The table has `modmul`, `modexp` and the two gcd variants, but no row for a comparison, a bit length, a single-bit test or an addition of one word. A user who types `cmp` today probably gets the unknown-op error and the usage text.

This matters because several of these library functions have their own interface and probably their own code path. `CRYPTO_BN_AddWord` is not `CRYPTO_BN_Add` with a short operand, and `CRYPTO_BN_GetBits` returns a plain word, where `CRYPTO_BN_ExtractBits` fills a number. The Barrett and Montgomery steps can be exercised today only through a whole `modexp` with a reducer. If such a run gives a wrong value, it does not say whether the step or the exponentiation loop is at fault.

I keep the present design of a table row plus a branch in `_Run`. Function pointers in the rows would remove the chain of `strcmp` calls, but that would rewrite every existing row and branch for no visible gain. The new rows and branches follow the pattern of their neighbours, so they are easy to compare with the existing ones. The usage text is built from the table, so it picks up the new ops without further work.

The output needs one real addition. Today `_Case` prints `a[0]` as hex and appends `r` when the op name is `divmod`. With `divrem` there is a second op that prints two numbers, and `bitlen` should print decimal, because the bit counts that the tool reads are decimal. I do not want a growing list of name tests there, so the row itself states its output form. The new field has a default of plain hex, which leaves the rows of the one-number ops as they are. Only `divmod` has to say that it prints a pair.

`_Run` passes its result back in numbers only, and I leave its signature alone. The comparisons, `coprime`, `testbit`, `getbits` and `bitlen` give small integers, which I store in `x`. A small helper sets the word and negates the number for a negative value, so `cmp` prints `-1` through the ordinary signed hex path. For `bitlen`, `_Case` reads limb 0 of the result and prints it in decimal. A bit length is a 32-bit value, so one limb is always enough.

Take `cmp -1 1` as an example. Under the present lines there is no row for it, so no comparison runs. Under the new lines `CRYPTO_BN_Cmp` gives -1, the helper stores 1 and negates it, and the tool prints `-1`. `cmpabs -1 1` compares the magnitudes and prints `0`. `bitlen ff` prints `8`, and `bitlen ffff` prints `16`, where hex output would give `10` and invite a misreading.

`divrem` needs care with the order of its results. `CRYPTO_BN_DivRem` leaves the remainder in its first argument and the quotient in its second, while `divmod` prints the quotient first. I swap the two records after a successful division, so both ops print in the same order. The function works on magnitudes, so `divrem -7 2` gives `3 1`. `divmod` is the signed form, and for the same operands it probably prints `-3 -1`, since `CRYPTO_BN_Mod` is documented as truncated with the sign of x.

`coprime` also differs from its neighbours, because `CRYPTO_BN_IsCoprime` returns 1, 0 or a negative result code in one integer. The branch in `_Run` must not hand the 1 back as its own return value, since `_Case` treats any non-zero value as an error and would print `error 1`. The helper therefore returns only a negative code directly and stores the 0 or 1 as the result.

Barrett and Montgomery need a second number next to the operands. For Barrett it is `mu`, which `CRYPTO_BN_BarrettInit` computes. For Montgomery it is a work number whose limb 0 holds the value from `CRYPTO_BN_MontInverse32`. Each helper creates that number on the heap context, stops at the first error and frees the number on both outcomes. `barrett` gives an ordinary remainder, so `barrett 64 7` should print `2`, as `mod 64 7` should.

`montmul` returns the raw Montgomery product, including the factor 2^(-32k) for a modulus of k limbs. I do not convert it back, because the bare step is what a user wants to look at. For `montmul 3 5 7`, 2^32 is 4 modulo 7 and its inverse is 2, so the result is 15 times 2 modulo 7, which is `2`. `modmul 3 5 7` gives `1`. The header comment has to state the factor, or the two outputs look like a contradiction.

Four of the new functions have limits that the library leaves to its caller. `CRYPTO_BN_SubAbs` needs |x| at least |y|, and `CRYPTO_BN_GetBits` takes at most 32 bits. `CRYPTO_BN_MontMul` needs an odd modulus and factors below it. Barrett with `mu = floor(b^2k / m)` is meant for a value of at most 2k limbs. A result outside these limits would say nothing about the library, so the tool refuses such operands with a message and the usage exit code.

`_Case` already has one rule of this kind, the test that a special-prime reducer gets its own modulus in `modexp`. I move that test into the same function as the new rules, with its condition and its message text unchanged. The call still comes after the operands are parsed and before `_Run`, so `modexp` is refused in the same situations as today. A refusal returns `CT_USAGE` for the new ops too, so it probably ends a `--batch` run just as the `modexp` refusal does.

A zero modulus needs a decision for each of the two steps. The library documents that a zero modulus is refused with -405, and I want `barrett` to report that code as the division ops do. The limb limit is therefore skipped when the modulus has no limbs. For `barrett 10000000000000000 7` the value has three limbs and the limit is two, so the message names both numbers. For `montmul` a zero modulus is simply even, so the odd-modulus message covers it.

A test should pin down the printed form of each kind: `-1`, `0` and `1` from `cmp`, decimal from `bitlen`, and the quotient before the remainder from `divrem`. It should compare `barrett` with `mod` and `modsqr` with `modmul` over random operands, and check `coprime` for both answers. The refusals deserve cases exactly at their limits: 32 and 33 bits for `getbits`, equal magnitudes for `subabs`, and a factor equal to the modulus for `montmul`. The prime and curve commands also print through `CT_BignumHex`. I leave that function alone, so their output does not change.

@@ -1,14 +1,26 @@
 /*
  * ciphratool bn <op> <operands...> [--reducer basic|barrett|mont|f25519|f448]:
  * one big-number operation on signed hex operands ("-1f" is negative; a
- * lone "-" reads the operand from stdin; bit and limb counts are decimal). Prints the result as lowercase hex without
- * leading zeros ("0" for zero, "-" before a negative value); the red* ops
- * are the fast field reductions (non-negative x below p^2); divmod prints
- * the quotient and then the remainder (on one line, after a blank). Numbers live on the C heap.
+ * lone "-" reads the operand from stdin; single words and bit and limb
+ * counts are decimal). Prints the result as lowercase hex without leading
+ * zeros ("0" for zero, "-" before a negative value). Rules of single ops:
+ *   red*              the fast field reductions (non-negative x below p^2)
+ *   divmod, divrem    print the quotient and then the remainder (on one line,
+ *                     after a blank); divrem divides the magnitudes
+ *   addabs, subabs    change the magnitude of x only; subabs needs |x| >= |y|
+ *   cmp, cmpabs       print -1, 0 or 1; cmpabs compares the magnitudes
+ *   coprime, testbit  print 1 for yes and 0 for no
+ *   bitlen            prints the bit length of |x| in decimal
+ *   getbits           reads at most 32 bits
+ *   barrett           x mod m; neither is negative, and x has at most twice
+ *                     the limbs of m
+ *   montmul           x * y * 2^(-32k) mod m, where m has k limbs; m is odd,
+ *                     x and y are from 0 to m - 1
+ * Numbers live on the C heap.
  *
  * With --batch and no operands, each line of stdin is one case (operands
- * separated by blanks) and one line is printed per case: the result (divmod:
- * quotient and remainder separated by a blank), or "error <code>".
+ * separated by blanks) and one line is printed per case: the result as
+ * above, or "error <code>".
  */
 #include "ciphratool.h"
 
@@ -28,11 +40,15 @@
 
 enum ARG { NUM, COUNT };
 
+/* What an op prints: one hex number, two (x and then r), or a decimal count. */
+enum OUTPUT { HEX, PAIR, DECIMAL };
+
 struct BN_OP {
   const char* sName;  /* op word */
   ARG aArg[3];        /* operand kinds */
   int NumArgs;        /* operands */
   const char* sUsage; /* operands, for the usage text */
+  OUTPUT Output = HEX;  /* form of the printed result */
 };
 
 const BN_OP _aOp[] = {
@@ -41,18 +57,34 @@
   {"mul", {NUM, NUM}, 2, "x y"},
   {"mullow", {NUM, NUM, COUNT}, 3, "x y limbs"},
   {"sqr", {NUM}, 1, "x"},
-  {"divmod", {NUM, NUM}, 2, "x d"},
+  {"addword", {NUM, COUNT}, 2, "x word"},
+  {"subword", {NUM, COUNT}, 2, "x word"},
+  {"mulword", {NUM, COUNT}, 2, "x word"},
+  {"addabs", {NUM, NUM}, 2, "x y"},
+  {"subabs", {NUM, NUM}, 2, "x y"},
+  {"divrem", {NUM, NUM}, 2, "x d", PAIR},
+  {"divmod", {NUM, NUM}, 2, "x d", PAIR},
   {"div", {NUM, NUM}, 2, "x d"},
   {"divceil", {NUM, NUM}, 2, "x d"},
   {"mod", {NUM, NUM}, 2, "x d"},
   {"modmul", {NUM, NUM, NUM}, 3, "x y m"},
   {"modexp", {NUM, NUM, NUM}, 3, "x e m"},
+  {"modsqr", {NUM, NUM}, 2, "x m"},
+  {"barrett", {NUM, NUM}, 2, "x m"},
+  {"montmul", {NUM, NUM, NUM}, 3, "x y m"},
+  {"coprime", {NUM, NUM}, 2, "a b"},
   {"gcd", {NUM, NUM}, 2, "a b"},
   {"gcdeuclid", {NUM, NUM}, 2, "a b"},
   {"shl", {NUM, COUNT}, 2, "x bits"},
   {"shr", {NUM, COUNT}, 2, "x bits"},
   {"maskbits", {NUM, COUNT}, 2, "x bits"},
   {"extractbits", {NUM, COUNT, COUNT}, 3, "y offset bits"},
+  {"getbits", {NUM, COUNT, COUNT}, 3, "x offset bits"},
+  {"setbit", {NUM, COUNT}, 2, "x bit"},
+  {"testbit", {NUM, COUNT}, 2, "x bit"},
+  {"bitlen", {NUM}, 1, "x", DECIMAL},
+  {"cmp", {NUM, NUM}, 2, "x y"},
+  {"cmpabs", {NUM, NUM}, 2, "x y"},
   {"redp192", {NUM}, 1, "x"},
   {"redp224", {NUM}, 1, "x"},
   {"redp256", {NUM}, 1, "x"},
@@ -85,7 +117,96 @@
   return CT_Error("%s", s.c_str());
 }
 
-/* Runs one op; the result in x (and r for divmod). */
+/* Refuses operands outside the limits that the library leaves to its callers.
+ * Returns CT_OK, or CT_USAGE after a message. */
+int _Check(const BN_OP& op, const CRYPTO_BIGNUM* a, const uint32_t* aCount, const REDUCER_ROW* pReducer) {
+  const char* s = op.sName;
+  // A special-prime reducer reduces by its own prime whatever the modulus:
+  // any other modulus would give a wrong result.
+  if (!std::strcmp(s, "modexp") && pReducer->pPrime != nullptr && CRYPTO_BN_Cmp(&a[2], pReducer->pPrime) != 0) {
+    return CT_Error("bn modexp: the %s reducer works only for the modulus %s", pReducer->sName, pReducer->sPrime);
+  }
+  if (!std::strcmp(s, "subabs") && CRYPTO_BN_CmpAbs(&a[0], &a[1]) < 0) {
+    return CT_Error("bn subabs: the magnitude of y must not be above that of x");
+  }
+  if (!std::strcmp(s, "getbits") && aCount[2] > 32) {
+    return CT_Error("bn getbits: at most 32 bits, not %u", (unsigned)aCount[2]);
+  }
+  if (!std::strcmp(s, "barrett")) {
+    if (CRYPTO_BN_IsNegative(&a[0]) || CRYPTO_BN_IsNegative(&a[1])) {
+      return CT_Error("bn barrett: x and m must not be negative");
+    }
+    // mu = floor(b^2k / m) serves values of up to 2k limbs. A zero modulus
+    // is left to the library, which has an error code for it.
+    uint32_t Limbs = CRYPTO_BN_LimbsForBits(CRYPTO_BN_BitLength(&a[0]));
+    uint32_t ModLimbs = CRYPTO_BN_LimbsForBits(CRYPTO_BN_BitLength(&a[1]));
+    if (ModLimbs != 0 && Limbs > 2 * ModLimbs) {
+      return CT_Error("bn barrett: x has %u limbs; this modulus allows at most %u", (unsigned)Limbs,
+                      (unsigned)(2 * ModLimbs));
+    }
+  }
+  if (!std::strcmp(s, "montmul")) {
+    if (!CRYPTO_BN_TestBit(&a[2], 0)) {
+      return CT_Error("bn montmul: the modulus must be odd");
+    }
+    for (int i = 0; i < 2; i++) {
+      if (CRYPTO_BN_IsNegative(&a[i]) || CRYPTO_BN_Cmp(&a[i], &a[2]) >= 0) {
+        return CT_Error("bn montmul: operand %d must be from 0 to m - 1", i + 1);
+      }
+    }
+  }
+  return CT_OK;
+}
+
+/* x = v, for the small signed result of a comparison. */
+int _SetSmall(CRYPTO_BIGNUM* x, int v) {
+  int rc = CRYPTO_BN_SetWord(x, (uint32_t)(v < 0 ? -v : v));
+  if (rc == 0 && v < 0) {
+    CRYPTO_BN_Negate(x);
+  }
+  return rc;
+}
+
+/* x = |x| / |d|, r = |x| mod |d|: the library's results in divmod's order. */
+int _DivRem(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* d, CRYPTO_BIGNUM* r) {
+  int rc = CRYPTO_BN_DivRem(x, r, d, &_Mem);
+  if (rc == 0) {
+    CRYPTO_BN_Swap(x, r);
+  }
+  return rc;
+}
+
+/* x = 1 when gcd(x, b) = 1, else 0. */
+int _Coprime(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* b) {
+  int n = CRYPTO_BN_IsCoprime(x, b, &_Mem);
+  return n < 0 ? n : _SetSmall(x, n);
+}
+
+/* x = x mod m by one Barrett reduction. */
+int _Barrett(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* m) {
+  CRYPTO_BIGNUM mu;
+  CRYPTO_BN_Init(&mu, &_Mem);
+  int rc = CRYPTO_BN_BarrettInit(&mu, m, &_Mem);
+  if (rc == 0) {
+    rc = CRYPTO_BN_BarrettReduce(x, &mu, m, &_Mem);
+  }
+  CRYPTO_BN_Free(&mu);
+  return rc;
+}
+
+/* x = x * y * R^-1 mod m by one Montgomery multiplication. */
+int _MontMul(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* y, const CRYPTO_BIGNUM* m) {
+  CRYPTO_BIGNUM Work;
+  CRYPTO_BN_Init(&Work, &_Mem);
+  int rc = CRYPTO_BN_SetWord(&Work, CRYPTO_BN_MontInverse32(CRYPTO_BN_GetLimb(m, 0)));
+  if (rc == 0) {
+    rc = CRYPTO_BN_MontMul(x, y, &Work, m, &_Mem);
+  }
+  CRYPTO_BN_Free(&Work);
+  return rc;
+}
+
+/* Runs one op; the result in x (and r for the ops that print a pair). */
 int _Run(const BN_OP& op, CRYPTO_BIGNUM* a, const uint32_t* aCount, const CRYPTO_BN_REDUCER* pReducer,
          CRYPTO_BIGNUM* r) {
   CRYPTO_BIGNUM* x = &a[0];
@@ -95,18 +216,34 @@
   if (!std::strcmp(s, "mul")) return CRYPTO_BN_Mul(x, &a[1], &_Mem);
   if (!std::strcmp(s, "mullow")) return CRYPTO_BN_MulLow(x, &a[1], aCount[2], &_Mem);
   if (!std::strcmp(s, "sqr")) return CRYPTO_BN_Sqr(x, &_Mem);
+  if (!std::strcmp(s, "addword")) return CRYPTO_BN_AddWord(x, aCount[1]);
+  if (!std::strcmp(s, "subword")) return CRYPTO_BN_SubWord(x, aCount[1]);
+  if (!std::strcmp(s, "mulword")) return CRYPTO_BN_MulWord(x, aCount[1]);
+  if (!std::strcmp(s, "addabs")) return CRYPTO_BN_AddAbs(x, &a[1]);
+  if (!std::strcmp(s, "subabs")) return CRYPTO_BN_SubAbs(x, &a[1]), 0;
+  if (!std::strcmp(s, "divrem")) return _DivRem(x, &a[1], r);
   if (!std::strcmp(s, "divmod")) return CRYPTO_BN_DivMod(x, &a[1], r, &_Mem);
   if (!std::strcmp(s, "div")) return CRYPTO_BN_Div(x, &a[1], &_Mem);
   if (!std::strcmp(s, "divceil")) return CRYPTO_BN_DivCeil(x, &a[1], &_Mem);
   if (!std::strcmp(s, "mod")) return CRYPTO_BN_Mod(x, &a[1], &_Mem);
   if (!std::strcmp(s, "modmul")) return CRYPTO_BN_ModMul(x, &a[1], &a[2], &_Mem);
   if (!std::strcmp(s, "modexp")) return CRYPTO_BN_ModExpWith(x, &a[1], &a[2], pReducer, &_Mem);
+  if (!std::strcmp(s, "modsqr")) return CRYPTO_BN_ModSqr(x, &a[1], &_Mem);
+  if (!std::strcmp(s, "barrett")) return _Barrett(x, &a[1]);
+  if (!std::strcmp(s, "montmul")) return _MontMul(x, &a[1], &a[2]);
+  if (!std::strcmp(s, "coprime")) return _Coprime(x, &a[1]);
   if (!std::strcmp(s, "gcd")) return CRYPTO_BN_Gcd(r, &a[0], &a[1], &_Mem) ?: CRYPTO_BN_Copy(x, r);
   if (!std::strcmp(s, "gcdeuclid")) return CRYPTO_BN_GcdEuclid(r, &a[0], &a[1], &_Mem) ?: CRYPTO_BN_Copy(x, r);
   if (!std::strcmp(s, "shl")) return CRYPTO_BN_Shl(x, aCount[1]);
   if (!std::strcmp(s, "shr")) return CRYPTO_BN_Shr(x, aCount[1]), 0;
   if (!std::strcmp(s, "maskbits")) return CRYPTO_BN_MaskBits(x, aCount[1]), 0;
   if (!std::strcmp(s, "extractbits")) return CRYPTO_BN_ExtractBits(r, x, aCount[1], aCount[2]) ?: CRYPTO_BN_Copy(x, r);
+  if (!std::strcmp(s, "getbits")) return CRYPTO_BN_SetWord(x, CRYPTO_BN_GetBits(x, aCount[1], aCount[2]));
+  if (!std::strcmp(s, "setbit")) return CRYPTO_BN_SetBit(x, aCount[1]);
+  if (!std::strcmp(s, "testbit")) return CRYPTO_BN_SetWord(x, CRYPTO_BN_TestBit(x, aCount[1]) ? 1u : 0u);
+  if (!std::strcmp(s, "bitlen")) return CRYPTO_BN_SetWord(x, CRYPTO_BN_BitLength(x));
+  if (!std::strcmp(s, "cmp")) return _SetSmall(x, CRYPTO_BN_Cmp(x, &a[1]));
+  if (!std::strcmp(s, "cmpabs")) return _SetSmall(x, CRYPTO_BN_CmpAbs(x, &a[1]));
   if (!std::strcmp(s, "redp192")) return CRYPTO_EC_ReduceP192(x);
   if (!std::strcmp(s, "redp224")) return CRYPTO_EC_ReduceP224(x, &_Mem);
   if (!std::strcmp(s, "redp256")) return CRYPTO_EC_ReduceP256(x, &_Mem);
@@ -138,11 +275,8 @@
       Result = CT_ParseCount(Pos[i], What.c_str(), &aCount[i]) ? CT_USAGE : CT_OK;
     }
   }
-  // A special-prime reducer reduces by its own prime whatever the modulus:
-  // any other modulus would give a wrong result.
-  if (Result == CT_OK && std::strcmp(op.sName, "modexp") == 0 && pReducer->pPrime != nullptr &&
-      CRYPTO_BN_Cmp(&a[2], pReducer->pPrime) != 0) {
-    Result = CT_Error("bn modexp: the %s reducer works only for the modulus %s", pReducer->sName, pReducer->sPrime);
+  if (Result == CT_OK) {
+    Result = _Check(op, a, aCount, pReducer);
   }
   if (Result == CT_OK) {
     int rc = _Run(op, a, aCount, pReducer->pReducer, &r);
@@ -150,8 +284,8 @@
       *pOut = "error " + std::to_string(rc);
       Result = CT_FAILED;
     } else {
-      *pOut = CT_BignumHex(&a[0]);
-      if (std::strcmp(op.sName, "divmod") == 0) {
+      *pOut = op.Output == DECIMAL ? std::to_string(CRYPTO_BN_GetLimb(&a[0], 0)) : CT_BignumHex(&a[0]);
+      if (op.Output == PAIR) {
         *pOut += " " + CT_BignumHex(&r);
       }
     }
